The service tests never open a preferences file. The stop-order test opens its store in memory and notes only whether audio still runs, so a store that is closed too early or too late goes unnoticed. Please cover preferences kept in a file. A later run should read what an earlier one saved, while an in-memory run neither sees nor changes it. A run inside another should leave the outer run's file and values alone. The stop-order test should also show when the file is closed. Tests must leave no files behind when they finish normally. This matters because saved progress depends on it.

The stop-order test starts three kinds of things in one run: a preferences store, the headless audio and two steps queued through StopLater. Each step calls the note lambda, which records its own name and whether AudioEngine::IsRunning() is still true. That places each step before or after the audio's own stop. Nothing places a step relative to the store's stop, although the services header promises that the store and the output are both stopped in the reverse order of their starts.

The cause is the choice of store. The test calls OpenPreferencesInMemory, and PlayerPrefs::StorePath() is documented to be empty for an in-memory store. After a close, the facade works on a fresh in-memory store, so the path is empty then as well. An in-memory store therefore looks the same through StorePath before and after its stop. A store opened from a file does not: its path is non-empty while it is open and empty once it is closed. Using a file is what makes the stop observable.

So I switch that test to OpenPreferences with a file and let note append a second fact, taken from a small predicate, StoreIsAFile. I also queue one more step before the store is opened. Without it, both existing steps would run while the file is still open, and the test could not tell a store closed in its turn from one that is closed only after all the steps.

In concrete terms, the present lines expect two entries: "started after the audio with audio" and "started before the audio without audio". With the new lines, the expected entries are "started after the audio with audio, with file", "started before the audio without audio, with file" and "started before the preferences without audio, without file". If the store were closed before the audio, the second entry would end in ", without file" and the comparison would fail. The two existing facts about the audio are still checked, inside longer strings.

An alternative is to have each step read a stored value instead of the path. That would also work, but it needs a key written beforehand, and a missing value would have to be read as a closed store. The path answers the question directly. I test only whether it is empty and do not compare it with the string I passed, because the header does not say that the path comes back character for character. The tests that read values show separately that the right file is in use.

The second gap is persistence itself, which is the purpose of opening a file. A new test saves bestScore as 120 in a file during one run and ends that run. It then checks that the context before it does not have the key. A second run on an in-memory store must not have the key either, and it writes 30 under the same name. A third run opens the file and must read 120. Reading 30 would mean that the in-memory run had reached the file, and reading 0, the default of GetInt, would mean that the value was not saved or the file was not used.

That middle run has a second use. The stop-order test no longer calls OpenPreferencesInMemory, and I do not want that operation to lose its place in these tests. Here it gets a stronger check than before, because the test now states that the store it gives is empty and separate from the file.

The third case is a run inside another while both have files open. The facade is class-wide, so the risk is that opening or closing the inner store acts on the outer one. The outer run saves 120. The inner run must start without a file and without the key, must still lack the key after opening its own file, and then saves 30. Once it ends, the outer store must still be a file and must still read 120. If the inner stop closed the outer store, both of these last checks would fail, since the facade would be on a fresh in-memory store.

Files on disk need some care that in-memory stores do not. I add a small class, PrefsFolder, which names a folder under the gtest temporary directory after the running test, so that two of these tests in separate processes do not share files. Its constructor removes whatever an interrupted run may have left, because a stale file with an old bestScore could make a check pass or fail for the wrong reason. It does not create the folder: OpenPreferences says that it makes it first, and so the tests rely on that promise too.

The destructor removes the folder through the overload that takes an error code, because an exception must not leave a destructor. The order of declaration matters as well. The folder has to be declared before the runs that use it, so that their stores are closed before the files are removed. In the nested test both objects live until the end of the function, and the folder comes first there. I state this requirement in the comment on the class. Two builds that run the same test at the same moment with the same temporary directory could still collide, and I accept that.

I leave out a file that cannot be used. The header says that it is reported and replaced by an in-memory store, but the report is an error in the log, and whether the test setup tolerates logged errors still has to be checked. It is also a different question from when a good file is opened, closed and read again.

The rest is small. The new class needs the filesystem and system_error headers, both from the standard library. The opening comment explains how the tests are built, so it should also say that a preferences file outlasts its run and why each test that opens one has a folder of its own. The checks rest on behaviour that the headers already promise, so I expect them to hold with the engine as it is.

@@ -3,14 +3,17 @@
  * run when they end. Creating a context makes it the current one, which the static facades for
  * time, input, preferences, date, device and audio then work on; destroying it brings back the one
  * before. The tests therefore put runs in inner blocks and look at the facades before, inside and
- * after them.
+ * after them. A preferences file outlasts its run, so each test that opens one keeps it in a folder
+ * of its own, which is removed when the test ends.
  */
 #include "engine/services/services.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -30,18 +33,46 @@
   using Services::StopLater;
 };
 
+// A folder for the preferences files of one test, named after the test. Opening a store makes it.
+// Declare it before the runs that use it, so that their stores are closed when it is removed.
+class PrefsFolder {
+ public:
+  PrefsFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("services_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // what an interrupted run may have left
+  }
+  ~PrefsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrefsFolder(const PrefsFolder&) = delete;
+  PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False for a store in memory, which is also what the facade works on once a file is closed.
+bool StoreIsAFile() { return !PlayerPrefs::StorePath().empty(); }
+
 TEST(Services, StopInTheReverseOrderOfTheirStarts) {
   // Declared outside the block because the stop steps write to it while the services are being
   // destroyed.
   std::vector<std::string> seen;
+  PrefsFolder folder;
   auto note = [&](const std::string& who) {
-    // Noting whether audio still runs shows on which side of the audio's own stop a step was
-    // called.
-    seen.push_back(who + (AudioEngine::IsRunning() ? " with audio" : " without audio"));
+    // Noting whether audio still runs and whether the preferences file is still open shows on
+    // which side of their own stops a step was called.
+    seen.push_back(who + (AudioEngine::IsRunning() ? " with audio" : " without audio") +
+                   (StoreIsAFile() ? ", with file" : ", without file"));
   };
   {
     Extended services;
-    services.OpenPreferencesInMemory();
+    services.StopLater([&] { note("started before the preferences"); });
+    services.OpenPreferences(folder.File("prefs.db"));
     services.StopLater([&] { note("started before the audio"); });
     services.StartAudio(AudioBackend::Headless);
     services.StopLater([&] { note("started after the audio"); });
@@ -49,8 +80,33 @@
     EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"started after the audio with audio", "started before the audio without audio"}));
+            (std::vector<std::string>{"started after the audio with audio, with file",
+                                      "started before the audio without audio, with file",
+                                      "started before the preferences without audio, without file"}));
   EXPECT_FALSE(AudioEngine::IsRunning());
+}
+
+TEST(Services, APreferencesFileIsReadAgainByALaterRunButNotByOneInMemory) {
+  PrefsFolder folder;
+  const std::string file = folder.File("prefs.db");
+  {
+    Services services;
+    services.OpenPreferences(file);  // makes the folder too
+    PlayerPrefs::SetInt("bestScore", 120);
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("bestScore"));
+  {
+    Services services;
+    services.OpenPreferencesInMemory();
+    EXPECT_FALSE(PlayerPrefs::HasKey("bestScore"));
+    PlayerPrefs::SetInt("bestScore", 30);  // ends with this run
+  }
+  {
+    Services services;
+    services.OpenPreferences(file);
+    EXPECT_TRUE(StoreIsAFile());
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 120);
+  }
 }
 
 TEST(Services, TheRunsClockAndLinkOpenerLastAsLongAsTheRun) {
@@ -114,6 +170,24 @@
   }
   EXPECT_EQ(ServiceContext::Current(), before);
   ExpectTheRunsState();
+}
+
+TEST(ServiceContext, ARunInsideAnotherLeavesTheOuterPreferencesFileOpenAndUnchanged) {
+  PrefsFolder folder;
+  Services outer;
+  outer.OpenPreferences(folder.File("outer.db"));
+  PlayerPrefs::SetInt("bestScore", 120);
+  {
+    Services inner;
+    EXPECT_FALSE(StoreIsAFile());
+    EXPECT_FALSE(PlayerPrefs::HasKey("bestScore"));
+    inner.OpenPreferences(folder.File("inner.db"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("bestScore"));
+    PlayerPrefs::SetInt("bestScore", 30);
+  }
+  // The end of the inner run closes its own file only.
+  EXPECT_TRUE(StoreIsAFile());
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 120);
 }
 
 TEST(ServiceContext, OneThatEndsOutOfTurnLeavesTheLaterOneCurrentAndTheEarlierOneAfterIt) {
